The picker request address comes out malformed when the configured picker service address already has a query. The base query's own "?" then lands in the middle, so the last configured parameter swallows the first base parameter. A base query that is empty or has no leading "?" also gives a broken address.

The address should have one well-formed query in these cases: the service's own parameters, then the base query, then id and type, with no doubled separator where the parts meet. A plain service address with a non-empty base query starting with "?" should give the address it gives today.

requestUrlForWithLinkType builds the address by plain concatenation: the service address, then baseQuery, then "&id=" and "&type=" with their percent-encoded values. The comment above the return states the assumption behind this: the base query has to bring its own "?", because nothing is put between it and the address. That works for a service address without a query followed by a base query that starts with "?", but not for every combination.

The service address comes from ServiceCallManager, which hands out configuration values, so its shape is decided outside this code. An address with a fixed parameter of its own is legitimate configuration. Take a service address S?v=2, where S stands for the part without a query, a base query ?device=tv, the id sh1 and the type show. The present lines give S?v=2?device=tv&id=sh1&type=show. Only the first "?" starts a query, so the server reads v as "2?device=tv" and gets no device parameter at all. No local check fails; the service simply answers a different question, or refuses it.

The other half of the assumption is the base query. The function is public and static and takes any string for it. With an empty base query and a service address S, the present lines give S&id=sh1&type=show, which has no query, and the parameters become part of the path. A base query device=tv is glued straight onto the last path segment in the same way. The model's own request probably always passes a base query with a leading "?", so I regard these as weaknesses of the function's contract more than as everyday failures. They have the same cause, though, and the same rule settles them.

I put that rule into a small file-local helper, appendQuery, which adds one part of query text to an address. It drops a single leading "?" or "&" from the part and returns if nothing is left. Otherwise it chooses the separator from the address: "?" when there is no query yet, "&" when there is one, and nothing when the address already ends in an open separator. The function then appends the base query, the id and the type in that order. With the example above the result is S?v=2&device=tv&id=sh1&type=show, and the empty base query gives S?id=sh1&type=show.

A smaller fix would be to replace the leading "?" of baseQuery with "&" whenever the service address contains a "?". That repairs the first example but leaves the empty base query broken, because the hard-coded "&id=" still follows an address without a query. Parsing the address with platform::Url and composing it again from UrlComponents is the other candidate. There the path is encoded again and the query has to be rebuilt, so configured text could come out spelled differently. Appending keeps the configured address exactly as written.

The check for an open separator needs some care. A raw "?" is allowed inside a query value, so a base query ending in "what?" must still be followed by "&". The helper therefore treats a final "?" as open only if it is also the first "?" in the address. Once the address has a query, a final "&" always counts as open, so a service address S?v=2& does not get a doubled "&".

The id and type still go through platform::Url::percentEncode, whose default leaves only unreserved characters as they are. An id such as "sh 1&type=game" therefore remains one value, and it cannot contain a raw "?" that would confuse the search. A missing service address still returns nullopt before anything is built. The comment that demands a "?" from the base query is no longer true and has to go, and the description at the top should mention a query that the configured address already has.

A test should pin the plain case first: S with ?device=tv must still give S?device=tv&id=sh1&type=show. Beyond that it should cover a service address with its own query, one that ends in "?" or "&", an empty base query, and one without a leading "?". A base query whose last value ends in "?" deserves its own check, since a simpler test of the last character would get it wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds the picker service address for one piece of content, sends the GET through the base class
- * and passes the reply's JSON to the delegate as it came. Turning that JSON into fields is a
+ * Builds the picker service address for one piece of content, behind any query that the configured
+ * address already has, sends the GET through the base class and passes the reply's JSON to the
+ * delegate as it came. Turning that JSON into fields is a
  * separate step, initWithDictionary, which a delegate can call from its callback. An exception
  * thrown there is caught here and becomes both a posted parsing notification and a failed request.
  * A request without an answer goes to ErrorManager and then to the same failure callback.
@@ -14,6 +15,28 @@
 #include "platform/foundation/Url.h"
 #include "platform/net/UrlErrors.h"
 #include "shell/ErrorManager.h"
+
+#include <string_view>
+
+namespace {
+
+// Adds one part of query text ("a=b&c=d", already encoded) to an address that may or may not have a
+// query yet. A separator at the front of the part is dropped, since the address decides which one is
+// right; an empty part adds nothing.
+void appendQuery(std::string& address, std::string_view part) {
+  if (!part.empty() && (part.front() == '?' || part.front() == '&')) part.remove_prefix(1);
+  if (part.empty()) return;
+  // Only the first "?" starts the query; a later one is an ordinary character of some value.
+  const auto queryMark = address.find('?');
+  if (queryMark == std::string::npos) {
+    address += '?';
+  } else if (queryMark + 1 != address.size() && address.back() != '&') {
+    address += '&';
+  }
+  address += part;
+}
+
+}  // namespace
 
 std::shared_ptr<PickerDataModel> PickerDataModel::initWithDictionary(const platform::Value& d) {
   auto m = std::make_shared<PickerDataModel>();
@@ -31,12 +54,14 @@
                                                                      const std::string& objectId,
                                                                      const std::string& linkType) {
   auto service = ServiceCallManager::instance()->getPickerServiceUrl();
-  // The base query has to bring its own "?", since nothing is put between it and the address and
-  // both values are appended with "&".
   if (!service) return std::nullopt;
+  // The configured address may have parameters of its own; they stay in front, as written.
+  std::string address = *service;
+  appendQuery(address, baseQuery);
   // Content values are data in the query, never part of its syntax.
-  return *service + baseQuery + "&id=" + platform::Url::percentEncode(objectId) +
-         "&type=" + platform::Url::percentEncode(linkType);
+  appendQuery(address, "id=" + platform::Url::percentEncode(objectId));
+  appendQuery(address, "type=" + platform::Url::percentEncode(linkType));
+  return address;
 }
 
 void PickerDataModel::makeRequestForWithLinkType(const std::string& objectId, const std::string& linkType) {
